When a broadcast test fails, its output is hard to read. Lag and closing are written as negative numbers, so skipping 1000 values looks the same as a closed channel, and the test with several contexts turns any lag into -1. The long lists are cut off before the place where they differ.

Please make these comparisons read as plain text that names lag with its count, names closing, and shows where a sequence of values breaks. A failure should also say which receiver or case it belongs to. The checks must stay as strict as they are now.

The awkward part is the encoding in `drain`. It flattens three kinds of result into one `std::vector<long>`: a value stays a number, a `Lagged` becomes the negated `skipped`, and a `Closed` becomes -1000. Whoever reads a failure has to know that convention before the output means anything, because nothing in the printed list says that -44 is a lag or that -1000 is an end.

The encoding is also ambiguous. A `Lagged` whose `skipped` is 1000 and a `Closed` both put -1000 in the list, and a value of -44 would look like a lag of 44. The values in these tests are not negative and the lags are small, so no present check passes wrongly because of this. It is still a weak base for new cases, and the variant that the channel returns keeps the three kinds apart without any help.

The second problem is length. The lagging test compares `fast_seen` with `range(0, 300)` and the slow receiver's results with a list that holds -44 followed by 44 to 299. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the slow receiver that means -44 and the values 44 to 74, out of 257 elements in total.

Suppose the slow receiver lost value 150. Under the present lines both printed lists begin with -44, 44, 45 and stop at 74, so they look identical, and the message says only that they are unequal. With the text form the expected side reads "lagged 44, 44..299" and the actual side reads "lagged 44, 44..149, 151..299". The missing value can be read straight from the message.

The test with several contexts has its own copy of the encoding, and it is poorer than the one in `drain`. It stores -1000 for `Closed` and -1 for anything else that is not a value, so the number of skipped values is thrown away. Its final loop compares every receiver's list with the same `expected` and adds no message, so a failure does not say which of the 60 receivers it concerns.

My approach is to keep the results as the channel reports them and to turn them into text only at the comparison. `drain` returns a vector of `RecvResult<int>`, and a helper, `text_of`, renders such a vector as one line. Keeping the two apart matters for the fast receiver, because its test gathers the results of 300 separate drains. If `drain` returned text directly, each piece would hold a single value, and the pieces would have to be merged again to form a run.

I could give `Lagged` and `Closed` a GoogleTest printer and compare vectors of variants directly. That would name the kinds, but the list would still be cut after 32 elements, and the long lists are where the message is needed most. A larger sentinel than -1000 would only move the ambiguity elsewhere. Shortening the runs of consecutive values deals with both problems at once.

The text must not be looser than the vector comparison it replaces. A run covers only values that each exceed the previous one by exactly 1, and it always extends as far as it can. A gap, a repeat or a step backwards therefore starts a new item, and so does a `Lagged` or a `Closed`. From a given line the full sequence can be rebuilt in only one way, so two different sequences never give the same text, and equal text means equal results.

The edge cases follow from that rule. An empty vector gives an empty string, which no other sequence gives. A single value is written alone, without the two dots, so the first receiver in the opening test reads "1..3" and the second reads "2..3". When a lag comes first, the run after it starts afresh, which is why the slow receiver gives "lagged 44, 44..299" and not one merged item.

`drain` still has to stop after `Closed`, because a closed channel reports it again on each further read. The check for that moves after the push, so the `Closed` itself is kept in the results. In the test of closing, the first drain then reads "1, closed" and the second reads "closed", which covers the same facts as the lists ending in -1000 do today. The orphaned receiver reads "7, closed".

In the coroutine of the several-contexts test, pushing the result itself replaces the choice between -1000 and -1. The coroutine still returns at the first result that is not a value, so a lag ends the reading there as it does now, but its count survives into the message. The expected text is built from `kValues`, which gives "0..199, closed" for 200 values. If a receiver lagged by 3 after taking 0 to 9, the present list would end in -1, while the text would read "0..9, lagged 3".

The messages attached to the checks need a little care too. I print the receiver's index in the several-contexts test. In the test that values never cross between channels, the bare `c.drop_first` gains its name, because a lone true or false after the two compared values explains little. That wording also fits the first check in the loop, where the first channel still exists even when `drop_first` is true.

Since several tests now trust `text_of`, it deserves a test of its own. That test should pin the cases where a careless version would hide a fault: a gap, a repeat, a step backwards, a lag between two values that would otherwise be consecutive, and an empty vector. I also include a lag of 1000 in the same vector as a `Closed`, as that is the pair the old numbers could not tell apart.

With the last uses of `range` gone, the helper has no purpose and goes too, since an unused function in an unnamed namespace would probably draw a compiler warning. The comments that speak of a list of numbers, of negative numbers and of a -1 become false and have to describe the text. The sends, the capacities and the order of subscribing and closing stay as they are, so the channel is exercised as before and only the form of the comparison differs.

@@ -1,8 +1,8 @@
 /*
  * Exercises a broadcast channel that keeps a fixed number of recent values, with each receiver
  * reading at its own pace and learning how many it missed. Single-threaded tests turn what a
- * receiver has ready into a list of numbers, so values, lag and closing are compared in one
- * vector. The threaded ones read through coroutines or polling loops while the senders run. A
+ * receiver has ready into one line of text, where values, lag and closing are compared at
+ * once. The threaded ones read through coroutines or polling loops while the senders run. A
  * receiver must be subscribed before the sends it is to see, and the close comes after them, since
  * it is what ends the reading loops.
  */
@@ -33,33 +33,56 @@
 using namespace std::chrono_literals;
 using Channel = Broadcast<int>;
 
-// Everything ready now: values as numbers, Lagged as -skipped, Closed as -1000.
-std::vector<long> drain(Channel::Receiver& receiver) {
-  std::vector<long> seen;
+// What a receiver gave, in order and as the channel reported it.
+using Results = std::vector<RecvResult<int>>;
+
+// Everything ready now, ending with Closed when the channel is closed.
+Results drain(Channel::Receiver& receiver) {
+  Results seen;
   // An empty optional means nothing is ready yet on an open channel, which ends the loop without
-  // adding a number.
+  // adding a result.
   while (auto result = receiver.try_recv()) {
-    if (auto* v = std::get_if<int>(&*result)) {
-      seen.push_back(*v);
-    } else if (auto* lag = std::get_if<Lagged>(&*result)) {
-      // The cast comes before the minus so that the negation is done on a signed number.
-      seen.push_back(-static_cast<long>(lag->skipped));
+    seen.push_back(*result);
+    // A closed channel reports Closed again at each further read, so without this break the loop
+    // would not end.
+    if (std::holds_alternative<Closed>(*result)) break;
+  }
+  return seen;
+}
+
+// The results as one line, such as "lagged 44, 44..299, closed". Values that each follow the one
+// before by exactly 1 are written as first..last, so a gap, a repeat or a step back splits the run
+// and a failure shows where. Different results never give the same text.
+std::string text_of(const Results& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (auto* first = std::get_if<int>(&results[i])) {
+      int last = *first;
+      while (i + 1 < results.size()) {
+        auto* next = std::get_if<int>(&results[i + 1]);
+        if (!next || *next != last + 1) break;
+        last = *next;
+        ++i;
+      }
+      text += std::to_string(*first);
+      if (last != *first) text += ".." + std::to_string(last);
+    } else if (auto* lag = std::get_if<Lagged>(&results[i])) {
+      text += "lagged " + std::to_string(lag->skipped);
     } else {
-      seen.push_back(-1000);
-      // A closed channel reports Closed again at each further read, so without this break the loop
-      // would not end.
-      break;
-    }
-  }
-  return seen;
-}
-
-// Half-open: from is included and to is not, so range(44, 300) holds 256 values and range(0, 0)
-// none.
-std::vector<long> range(int from, int to) {
-  std::vector<long> out;
-  for (int i = from; i < to; ++i) out.push_back(i);
-  return out;
+      text += "closed";
+    }
+  }
+  return text;
+}
+
+// The tests below compare this text, so it must not hide a fault in the order.
+TEST(Broadcast, ResultsAsTextShowWhereASequenceBreaks) {
+  EXPECT_EQ(text_of({}), "");
+  EXPECT_EQ(text_of({0, 1, 3, 4}), "0..1, 3..4");
+  EXPECT_EQ(text_of({1, 1, 2}), "1, 1..2");
+  EXPECT_EQ(text_of({2, 1}), "2, 1");
+  EXPECT_EQ(text_of({5, Lagged{1000}, 6, Closed{}}), "5, lagged 1000, 6, closed");
 }
 
 TEST(Broadcast, EachReceiverSeesLaterValuesInOrder) {
@@ -70,8 +93,8 @@
   auto b = channel.subscribe();
   EXPECT_EQ(channel.send(2), 2u);
   EXPECT_EQ(channel.send(3), 2u);
-  EXPECT_EQ(drain(a), (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(drain(b), (std::vector<long>{2, 3}));
+  EXPECT_EQ(text_of(drain(a)), "1..3");
+  EXPECT_EQ(text_of(drain(b)), "2..3");
   EXPECT_FALSE(a.try_recv());
 }
 
@@ -79,22 +102,19 @@
   Channel channel(256);
   auto slow = channel.subscribe();
   auto fast = channel.subscribe();
-  std::vector<long> fast_seen;
+  Results fast_seen;
   for (int i = 0; i < 300; ++i) {
     channel.send(i);
-    // Reading after each send keeps this receiver at most one value behind, so no negative number
-    // may turn up in its list.
+    // Reading after each send keeps this receiver at most one value behind, so no Lagged may turn
+    // up in its results.
     auto seen = drain(fast);
     fast_seen.insert(fast_seen.end(), seen.begin(), seen.end());
   }
-  EXPECT_EQ(fast_seen, range(0, 300));
+  EXPECT_EQ(text_of(fast_seen), "0..299");
 
   // 300 values went through 256 places, so the slow receiver lost the oldest 300 - 256 = 44,
   // values 0 to 43, and resumes at 44.
-  std::vector<long> expected{-44};
-  auto rest = range(44, 300);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(drain(slow), expected);
+  EXPECT_EQ(text_of(drain(slow)), "lagged 44, 44..299");
 }
 
 // Taking several at once reads what one-at-a-time reading reads: the lag
@@ -141,8 +161,8 @@
   // A send after the close reaches nobody and leaves nothing behind: the 2 is absent from the list
   // below.
   EXPECT_EQ(channel.send(2), 0u);
-  EXPECT_EQ(drain(receiver), (std::vector<long>{1, -1000}));
-  EXPECT_EQ(drain(receiver), (std::vector<long>{-1000}));
+  EXPECT_EQ(text_of(drain(receiver)), "1, closed");
+  EXPECT_EQ(text_of(drain(receiver)), "closed");
 
   std::optional<Channel::Receiver> orphan;
   {
@@ -153,7 +173,7 @@
     orphan.emplace(copy.subscribe());
     copy.send(7);
   }  // the last sender goes: the channel closes
-  EXPECT_EQ(drain(*orphan), (std::vector<long>{7, -1000}));
+  EXPECT_EQ(text_of(drain(*orphan)), "7, closed");
 }
 
 TEST(Broadcast, ReceiverCountFollowsSubscriptions) {
@@ -207,15 +227,15 @@
 // Receivers spread over a few threads of their own, as the WebSocket sessions
 // are: each resumes on its own thread and sees every value in order.
 TEST(Broadcast, ReceiversOnSeveralContextsEachSeeEveryValueOnTheirOwnThread) {
-  // 200 values fit in the 256 places, so no receiver can lag however slow its thread is; a -1 in a
-  // list would show that one did.
+  // 200 values fit in the 256 places, so no receiver can lag however slow its thread is; "lagged"
+  // at the end of a text would show that one did, and by how many.
   constexpr int kContexts = 3, kReceiversEach = 20, kValues = 200;
   Channel channel(256);
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   std::vector<std::future<void>> finished;
   // Sized in full up front because the coroutines keep references to its elements, which growth
   // would invalidate. Each writes only its own list, so no lock is needed.
-  std::vector<std::vector<long>> seen(kContexts * kReceiversEach);
+  std::vector<Results> seen(kContexts * kReceiversEach);
   std::atomic<int> wrong_thread{0};
   for (int c = 0; c < kContexts; ++c) {
     auto& context = *contexts.emplace_back(std::make_unique<boost::asio::io_context>());
@@ -227,12 +247,8 @@
             for (;;) {
               auto result = co_await receiver.recv();
               if (!context.get_executor().running_in_this_thread()) ++wrong_thread;
-              if (auto* v = std::get_if<int>(&result)) {
-                mine.push_back(*v);
-              } else {
-                mine.push_back(std::holds_alternative<Closed>(result) ? -1000 : -1);
-                co_return;
-              }
+              mine.push_back(result);
+              if (!std::holds_alternative<int>(result)) co_return;
             }
           },
           boost::asio::use_future));
@@ -250,9 +266,9 @@
   // Waits for each coroutine and rethrows what it threw, if anything.
   for (auto& done : finished) done.get();
   for (auto& thread : threads) thread.join();
-  auto expected = range(0, kValues);
-  expected.push_back(-1000);
-  for (const auto& mine : seen) EXPECT_EQ(mine, expected);
+  const std::string expected = "0.." + std::to_string(kValues - 1) + ", closed";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(text_of(seen[i]), expected) << "receiver " << i;
   EXPECT_EQ(wrong_thread, 0);
 }
 
@@ -309,7 +325,7 @@
     auto first = std::make_unique<Channel>(4);
     auto first_receiver = std::make_unique<Channel::Receiver>(first->subscribe());
     first->send(1);
-    EXPECT_EQ(drain(*first_receiver), (std::vector<long>{1})) << c.drop_first;
+    EXPECT_EQ(text_of(drain(*first_receiver)), "1") << "drop_first: " << c.drop_first;
     if (c.drop_first) {
       first_receiver.reset();
       first.reset();
@@ -319,7 +335,7 @@
     // This is the first value of its channel, as 1 was of the other, so a mix-up by position would
     // show as a 1 here.
     second.send(2);
-    EXPECT_EQ(drain(second_receiver), (std::vector<long>{2})) << c.drop_first;
+    EXPECT_EQ(text_of(drain(second_receiver)), "2") << "drop_first: " << c.drop_first;
   }
 }
 
